Some command lines that ask for two tasks run only the last one and drop the other without a word. `--import-customers-csv a.csv --import-customers-csv b.csv` imports only `b.csv`, and `--list --show-einvoice a.xml` shows the invoice but lists nothing, although the reverse order is rejected. A script then believes that work was done which never ran. Two different tasks, or one task option with two different values, should be a usage error in any order, with a message about that conflict. Repeating an identical request, and asking for `--help` or `--version`, should work as before. The help text should state the rule.

`CommandLine::Parse` reads the arguments from left to right, and each task option writes its action straight into `result.action`. The comment above the loop says so openly: the last one given wins. For a setting that would be a reasonable convention, because a later value refines an earlier one. For a task it means that the user asked for two things, gets one, and receives no hint about the other.

The clearest case is the CSV import. With `--import-customers-csv a.csv --import-customers-csv b.csv`, the branch sets `ImportCustomersCsv` twice, and `csvFile` is first `a.csv` and then `b.csv`. Nothing in that branch notices the second assignment, so the caller receives an ordinary import of `b.csv`. The records of `a.csv` never arrive, and `error` stays empty.

The code already knows about this problem in one corner. After the loop, a non-empty `receivedFile` together with an action that is neither `ShowEInvoice` nor `EInvoiceToPdf` is rejected. That catches `--show-einvoice a.xml --list`, because `--list` replaces the action while the file name stays behind. In the order `--list --show-einvoice a.xml` the final action is `ShowEInvoice`, so `received` is true, the check passes, and the list request is lost.

The `EInvoiceToPdf` block has a second partial guard, `result.exportInvoice != 0`, which catches an earlier option with an invoice position. Both guards infer the conflict from fields that an overwritten task leaves behind. That cannot work in general, because `--list` leaves no field behind at all, and two uses of the same option share one field.

I could add more inferences of this kind, such as a check on `csvFile` for every action that is not a CSV action. I decide against it, because each new task would need its own check, and `--list` followed by something else would still go unnoticed. The missing information is which option chose the action first, so I want to record exactly that while the arguments are read.

A small struct in the anonymous namespace, `TaskChoice`, is enough. It keeps the first task option with its value, and the first later option that asks for something different. Each branch that accepts a task reports to it once its value is known to be valid. After the loop, one question to the struct replaces the two inferences, and it does not depend on the order of the options.

Rejecting a conflict immediately inside the loop would be shorter, but it would change a case that works today. `--list --export-pdf 3 --help` currently reaches `--help`, which returns at once with the help action. If the conflict were reported at `--export-pdf`, somebody asking for help would get a usage error instead. So the loop only remembers the conflict, and the decision comes after it. For the same reason, a malformed value or an unknown option further along the line keeps its own message.

Repetition needs some care. `--list --list` asks for the same thing twice and loses nothing, so it should stay valid, and so should the same import file named twice. I therefore compare the option and its value, and treat only a difference as a conflict. For the options that take a position, I pass the parsed number converted back to text. That way `--export-pdf 3 --export-pdf 03` counts as the same request, because both values mean position 3.

With the new lines, the import example stores `--import-customers-csv` and `a.csv` first. The second call has the same option but the value `b.csv`, so `other` is set. `Conflict` sees that both options are equal and returns "--import-customers-csv nimmt nur einen Wert je Aufruf", which `Parse` returns as a `UsageError`. Neither file is imported, which I consider right: the user can then decide on two separate calls.

For `--list --show-einvoice a.xml`, the first option is `--list` and the other is `--show-einvoice`. I keep the existing sentence about `--show-einvoice` and `--einvoice-to-pdf` not going together with other tasks, so `--show-einvoice a.xml --list` still gives the text it gives today, and the other order now gives the same one. Pairs without a received e-invoice get a message that names both options, for example "--list und --export-pdf gehen nicht zusammen: nur eine Aufgabe je Aufruf".

The position of the check matters as well. It should run before the checks of `--output` and the other accompanying options, because those look only at the action that survived. For `--export-pdf 3 --output a.pdf --list`, the surviving action is `List`, and a later check would probably complain about `--output`, which is not the user's real mistake. Some command lines that are already rejected therefore get a different text. One of them is `--export-pdf 3 --einvoice-to-pdf a.xml --output b.pdf`, which today is told that `--einvoice-to-pdf` takes only `--output DATEI`.

Once the conflict check stands first, the condition on `exportInvoice` in the `EInvoiceToPdf` block can no longer be true there. A non-zero position means that one of the position options was accepted, and that option would already have conflicted with `--einvoice-to-pdf`. I drop the condition together with the comment that explains it, and `received` goes too, because its only purpose was the old check. The tests for `sawKind`, `sawProfile` and `zugferd` stay.

The interface does not change: `main` still passes its arguments to `Parse` and prints `HelpText`, and a conflict arrives through the existing `UsageError` and `error`. The help text needs a short paragraph before the options, because the rule concerns all the task options together and fits under none of them alone. Options such as `--output` are not tasks, so I leave their handling alone.

A test should pin down both orders of `--list` and `--show-einvoice`, and two imports with different files, each as `UsageError`. It should also check that a pair such as `--list` and `--export-pdf 3` names both options in `error`. On the other side, `--list --list` must still give `List`, `--export-pdf 3 --export-pdf 03 --output a.pdf` must still give `ExportPdf` with position 3, and `--list --export-pdf 3 --help` must still give `Help`. These last cases matter most, because an overly strict version of the check would break them.

@@ -64,6 +64,44 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The tasks that work on a received e-invoice. They share one message when they are combined with
+// another task.
+constexpr std::array<std::string_view, 2> kReceivedTasks = {"--show-einvoice", "--einvoice-to-pdf"};
+
+// Remembers which option chose the task of this run, so that a second one asking for something
+// else is noticed instead of silently taking its place.
+struct TaskChoice {
+    std::string option;  // the first task option on the line, empty while there is none
+    std::string value;   // its file name or position, empty for --list
+    std::string other;   // the first later task option that asks for something else, empty if none does
+
+    // Repeating the same option with the same value asks for nothing new and is no conflict, so
+    // "--list --list" stays valid.
+    void Add(const std::string& newOption, const std::string& newValue)
+    {
+        if (option.empty()) {
+            option = newOption;
+            value = newValue;
+        } else if (other.empty() && (newOption != option || newValue != value)) {
+            other = newOption;
+        }
+    }
+
+    // The German message for the conflict, or an empty text when the line asks for one task at
+    // most.
+    std::string Conflict() const
+    {
+        if (other.empty())
+            return {};
+        // The same option twice, as in "--export-pdf 1 --export-pdf 2": only the values differ.
+        if (other == option)
+            return option + " nimmt nur einen Wert je Aufruf";
+        if (Contains(kReceivedTasks, option) || Contains(kReceivedTasks, other))
+            return "--show-einvoice und --einvoice-to-pdf gehen nicht mit anderen Aufgaben zusammen";
+        return option + " und " + other + " gehen nicht zusammen: nur eine Aufgabe je Aufruf";
+    }
+};
+
 // A whole number from 1 to 1,000,000,000 written in decimal digits; 0 otherwise.
 int PositiveNumber(const std::string& text)
 {
@@ -114,9 +152,13 @@
         result.error = error;
         return result;
     };
-    // Starts at 1 to skip the program name. Each action option overwrites result.action, so the
-    // last one given wins. --help and --version return at once, but only when no unknown or
-    // malformed option came before them.
+    // Every branch below that accepts a task option reports it here.
+    TaskChoice task;
+    // Starts at 1 to skip the program name. Each task option overwrites result.action, but when
+    // two of them ask for different things, the check after the loop rejects the command line.
+    // The conflict is not reported inside the loop, so that a later --help or --version still
+    // works: these two return at once, but only when no unknown or malformed option came before
+    // them.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -140,6 +182,7 @@
         }
         if (arg == "--list") {
             result.action = Action::List;
+            task.Add(arg, std::string());
             continue;
         }
         if (arg == "--export-customers-csv" || arg == "--import-customers-csv") {
@@ -147,6 +190,7 @@
                 return Usage(arg + " braucht einen Dateinamen");
             result.action = arg == "--export-customers-csv" ? Action::ExportCustomersCsv : Action::ImportCustomersCsv;
             result.csvFile = args[++i];
+            task.Add(arg, result.csvFile);
             continue;
         }
         if (arg == "--show-einvoice" || arg == "--einvoice-to-pdf") {
@@ -154,6 +198,7 @@
                 return Usage(arg + " braucht einen Dateinamen");
             result.action = arg == "--show-einvoice" ? Action::ShowEInvoice : Action::EInvoiceToPdf;
             result.receivedFile = args[++i];
+            task.Add(arg, result.receivedFile);
             continue;
         }
         // Only sets the flag; whether --zugferd fits the chosen action is decided after the loop.
@@ -178,6 +223,8 @@
                 result.exportInvoice = PositiveNumber(value);
                 if (result.exportInvoice == 0)
                     return Usage(arg + " braucht die Position einer Rechnung (ab 1)");
+                // The number and not its spelling is compared, so "3" and "03" are the same task.
+                task.Add(arg, std::to_string(result.exportInvoice));
                 continue;
             }
             if (arg == "--profile") {
@@ -224,17 +271,17 @@
     // The checks below run in order on the final state, and the first one that fails decides the
     // message.
     const bool einvoice = result.action == Action::ExportEInvoice || result.action == Action::CheckEInvoice;
-    const bool received = result.action == Action::ShowEInvoice || result.action == Action::EInvoiceToPdf;
-    // A received file combined with another action means a later action option replaced
-    // --show-einvoice or --einvoice-to-pdf, as in "--show-einvoice a.xml --list".
-    if (!result.receivedFile.empty() && !received)
-        return Usage("--show-einvoice und --einvoice-to-pdf gehen nicht mit anderen Aufgaben zusammen");
+    // Two tasks on one line are rejected before anything else, because the checks below look only
+    // at the last one. "--export-pdf 3 --output a.pdf --list" is thus told about its two tasks and
+    // not about --output.
+    const std::string conflict = task.Conflict();
+    if (!conflict.empty())
+        return Usage(conflict);
     // This action returns before the general checks, which would reject its --output because it is
-    // neither an export nor an e-invoice action. exportInvoice is non-zero here when an
-    // --export-pdf, --export-einvoice or --check-einvoice came earlier on the line.
+    // neither an export nor an e-invoice action.
     if (result.action == Action::EInvoiceToPdf) {
         // The readable page of a received e-invoice has no document kind: only --output.
-        if (sawKind || sawProfile || result.zugferd || result.exportInvoice != 0)
+        if (sawKind || sawProfile || result.zugferd)
             return Usage("--einvoice-to-pdf nimmt nur --output DATEI");
         if (result.outputFile.empty())
             return Usage("--einvoice-to-pdf braucht --output DATEI");
@@ -270,6 +317,11 @@
     return "Aufruf: " + programName +
            " [Optionen]\n"
            "Rekolon – Rechnungen, Lieferscheine, Angebote und Kunden verwalten.\n"
+           "\n"
+           "Jeder Aufruf erledigt nur eine Aufgabe: --list, --export-pdf, --export-einvoice,\n"
+           "--check-einvoice, --show-einvoice, --einvoice-to-pdf, --export-customers-csv oder\n"
+           "--import-customers-csv. Zwei verschiedene Aufgaben oder dieselbe mit zwei\n"
+           "verschiedenen Werten werden abgelehnt.\n"
            "\n"
            "Optionen:\n"
            "  --data-dir VERZEICHNIS  dieses Datenverzeichnis verwenden (nur für diesen Aufruf)\n"
